The tests for the report rows and key messages rely on bare numbers that the library headers already name. `EveryMessageAsWritten` lists keys as 13, 59 or 81, so a reader needs a scan code table to see which key a line is about. The layout test repeats 80 and 60 without saying what those widths are.

Please make the tests say which key and which width they mean. The numeric key codes must stay pinned as well, because `message_for` works on the number. Every code and message checked today must still be checked, with the same expectations.

`EveryMessageAsWritten` pairs an `int` with a message, and the `int` is written as a literal. For {59, "You hit the F1 key."} the message happens to tell me the key. In the second loop nothing does: the codes 0, 8, 32, 74, 75, 77, 82 and 83 stand in a braced list, and I have to look up that 75 is the left arrow and 82 is Insert. The library declares names for nearly all of these in its `key` and `scan` namespaces, and `report_cases` in this same file already uses names such as `key::enter`.

The layout test has a milder form of the same problem. It fills the row with `std::string(80, '~')`, cuts the result with `substr(0, 60)` and then loops while `column <= 60`. The 80 is the default width of the in-memory console, and the 60 is the width the demonstration says it needs. Both have names: `default_columns` in the console header and `needed_columns` in the demonstration's header. The literal 60 also appears in the comment on `ReportCase::row`, so the same fact is written three times.

The obvious step is to replace each literal with its constant, but for the key codes that alone would weaken the test. Today the literal 60 asks `message_for` about the number 60, whatever `scan::f2` is. If the test said only `scan::f2`, and `message_for` probably uses the same constant, then a mistaken value in the header would move both sides together and the test would still pass.

The numbers matter in their own right, because character codes and scan codes share one number space here, as the existing comment says. So I want the name and the number side by side. Each row of the new `MessageCase` table holds the code by name, the number that name has to stand for, and the expected message. The test first checks that the name and the number agree, then checks the message.

I considered leaving the literals in place and adding a trailing comment with the key's name to each row. That would read well enough, but nothing would check the comments, and a wrong one could stay for years. A separate list of assertions on the constants would be checked, but it would repeat the nineteen codes that have a message in a second place. One extra column costs less than either.

With a table of this shape, the second loop is no longer needed. A code without a message is simply a row whose message is empty, and `message_for` is already compared with "" for those codes today. The eight silent codes therefore become eight rows after the nineteen with a message, and one loop covers all twenty-seven. The remark that 74, 75 and 77 lie between codes with a message is still worth keeping, so it moves into the comment above the table.

Two of the silent codes need a decision. 32 is the space character, and `' '` is the clearest way to write it. 74 has no constant in `scan`, and adding one to the header just for a test would be wrong. I write that row as 74 in both columns, with a short comment saying why. Its agreement check is trivial, but its message check is the same as today.

The field `key_code` is a `std::int16_t`, which is what `message_for` takes, so the `static_cast` in both loops goes away. The constants are `constexpr int`, and brace initialisation of a narrower integer is allowed when the value is a constant that fits, as every value here does. `ReportCase` already relies on the same rule. The pair is replaced by a small struct because three unnamed members would be harder to read than three named ones. Since the new struct spells out `std::int16_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

Take the row for F2 as an example. Today the test calls `message_for` with 60 and expects "You hit the F2 key.". The new row is {scan::f2, 60, "You hit the F2 key."}: the loop compares 60 with 60, then makes the same call with the same expectation. If `scan::f2` were ever changed to 61 by mistake, the first check would fail and show 61 against 60, with the message naming the key.

For a silent code, take 75. Today it is one entry in the list, and the result has to be empty. The new row is {scan::left, 75, ""}, which also requires the result to be empty and additionally confirms that `scan::left` is 75. When a message check fails, the number is still printed, as it is now.

In the layout test the values do not change. `default_columns` is 80, which is also the width of a `MemoryConsole` built without arguments, so the fill still covers the whole row. `needed_columns` is 60, so the cut and the cell loop cover the same cells as before. Both are compile-time constants, so passing them where an unsigned size is expected needs no cast.

Tying the cut to `needed_columns` has one consequence that I accept. The expected rows are written out at 60 characters, so if the demonstration later declares a different width, the comparison with `c.row` fails until the table is brought up to date. That is a useful signal, since the test would otherwise go on looking at the old area. I leave the red and black in the `set_colors` calls as they are, because the test depends on those two being different and they already have names.

No new behaviour needs pinning beyond the agreement between names and numbers, which the loop now covers. What I do need to check is that all nineteen messages and all eight silent codes are carried over exactly, since a dropped row would go unnoticed. I keep the rows in their present order so the two lists can be compared easily. The comment at the top of the file gets a few words to say that the numbers are checked too.

@@ -2,19 +2,21 @@
  * Runs report_result on an in-memory console and compares the row it leaves cell by cell, text and
  * background alike. The row is first filled with '~' on red and the colours are then switched to
  * black, so a blank the report wrote can be told from a cell it skipped. The wording for each key
- * code is checked apart from the layout, through message_for.
+ * code is checked apart from the layout, through message_for, along with the number of the code.
  */
 #include "examp/reports.h"
 
 #include <fieldentry/memory_console.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace fieldentry;
 using fieldentry::examp::demo_fields;
+using fieldentry::examp::needed_columns;
 
 // One finished entry: the key that ended it, the text the field held then, and the row expected
 // afterwards.
@@ -22,7 +24,7 @@
   int field;  // 1-3
   std::int16_t key_code;
   const char* text;
-  // Columns 1-60 of the field's row after the report; '~' marks a cell the
+  // Columns 1 to needed_columns of the field's row after the report; '~' marks a cell the
   // report does not touch.
   const char* row;
 };
@@ -62,16 +64,16 @@
     MemoryConsole console;
     console.set_colors(color::cyan, color::red);
     console.move_cursor(field.row, 1);
-    console.write_text(std::string(80, '~'));
+    console.write_text(std::string(default_columns, '~'));
     // This has to come after the fill: the report writes in the colours set here, and the check
     // below tells its cells by the black background.
     console.set_colors(color::cyan, color::black);
 
     fieldentry::examp::report_result(console, field, c.key_code, c.text);
 
-    const std::string row = console.screen().row_text(field.row).substr(0, 60);
+    const std::string row = console.screen().row_text(field.row).substr(0, needed_columns);
     EXPECT_EQ(row, c.row);
-    for (int column = 1; column <= 60; ++column) {
+    for (int column = 1; column <= needed_columns; ++column) {
       const Cell& cell = console.screen().cell(field.row, column);
       // Works as long as no report text contains '~' itself.
       EXPECT_EQ(cell.background, cell.text == "~" ? color::red : color::black) << column;
@@ -87,37 +89,51 @@
   EXPECT_EQ(console.cursor().column, 1);
 }
 
+// One key code and its message: the code by name, the number that name has to stand for, and the
+// text expected, empty for a code without a message.
+struct MessageCase {
+  std::int16_t key_code;
+  int number;
+  const char* message;
+};
+
 // Character codes such as 13 and 27 share one number space with scan codes such as 59 for F1, so
-// message_for chooses by the bare number.
+// message_for chooses by the bare number. 74, 75 and 77 lie between codes that have a message, so
+// a plain range test would not do.
+const MessageCase message_cases[] = {
+    {key::enter, 13, "<---- This is what you typed."},
+    {key::escape, 27, "You hit the ESCape key."},
+    {scan::f1, 59, "You hit the F1 key."},
+    {scan::f2, 60, "You hit the F2 key."},
+    {scan::f3, 61, "You hit the F3 key."},
+    {scan::f4, 62, "You hit the F4 key."},
+    {scan::f5, 63, "You hit the F5 key."},
+    {scan::f6, 64, "You hit the F6 key."},
+    {scan::f7, 65, "You hit the F7 key."},
+    {scan::f8, 66, "You hit the F8 key."},
+    {scan::f9, 67, "You hit the F9 key."},
+    {scan::f10, 68, "You hit the F10 key."},
+    {key::tab, 9, "You hit tab key."},
+    {scan::home, 71, "You hit the HOME key."},
+    {scan::end, 79, "You hit the END key."},
+    {scan::page_up, 73, "You hit the Page Up key."},
+    {scan::page_down, 81, "You hit the Page Down key."},
+    {scan::up, 72, "You hit the Up Arrow key."},
+    {scan::down, 80, "You hit the Down key."},
+    {scan::unknown, 0, ""},
+    {key::backspace, 8, ""},
+    {' ', 32, ""},
+    {74, 74, ""},  // has no name in scan
+    {scan::left, 75, ""},
+    {scan::right, 77, ""},
+    {scan::insert, 82, ""},
+    {scan::del, 83, ""},
+};
+
 TEST(Reports, EveryMessageAsWritten) {
-  const std::pair<int, const char*> messages[] = {
-      {13, "<---- This is what you typed."},
-      {27, "You hit the ESCape key."},
-      {59, "You hit the F1 key."},
-      {60, "You hit the F2 key."},
-      {61, "You hit the F3 key."},
-      {62, "You hit the F4 key."},
-      {63, "You hit the F5 key."},
-      {64, "You hit the F6 key."},
-      {65, "You hit the F7 key."},
-      {66, "You hit the F8 key."},
-      {67, "You hit the F9 key."},
-      {68, "You hit the F10 key."},
-      {9, "You hit tab key."},
-      {71, "You hit the HOME key."},
-      {79, "You hit the END key."},
-      {73, "You hit the Page Up key."},
-      {81, "You hit the Page Down key."},
-      {72, "You hit the Up Arrow key."},
-      {80, "You hit the Down key."},
-  };
-  for (const auto& [code, message] : messages) {
-    EXPECT_EQ(fieldentry::examp::message_for(static_cast<std::int16_t>(code)), message) << code;
-  }
-  // Codes without a message give an empty text. 74, 75 and 77 lie between codes that have one, so
-  // a plain range test would not do.
-  for (int code : {0, 8, 32, 74, 75, 77, 82, 83}) {
-    EXPECT_EQ(fieldentry::examp::message_for(static_cast<std::int16_t>(code)), "") << code;
+  for (const MessageCase& c : message_cases) {
+    EXPECT_EQ(c.key_code, c.number) << '"' << c.message << '"';
+    EXPECT_EQ(fieldentry::examp::message_for(c.key_code), c.message) << c.number;
   }
 }
 
